The transcript benchmark only times a chat whose view stands at its end. A wheel step there has hardly any items below it, so a cost that grows with the number of items after the view would go unnoticed. Appending is likewise timed only while the view follows the end, though people scroll back while a chat goes on. Please also measure wheel steps in the middle and at the start of a long chat, and appending while the view stands at the start, each against the 40-item chat as today. The existing two benchmarks must keep their names and what they measure.

Both benchmarks build their windows through `Desktop`, whose constructor takes only the number of items and leaves the view at the end of the chat. `BM_ScrollStep` then moves up and back down from there, and `BM_AppendAtTheEnd` appends from there. So the two `x_short` values describe one place in the chat, although the heading reads as if they spoke for the transcript in general.

The end is probably the kindest place to measure. As I know the transcript's layout, it walks the band near the view, the built items, and the places of the items after one that changed. With the view at the end of 4000 items, almost nothing follows the band. With the view at the start, nearly the whole chat follows it. If a step ever made the layout place those later items again, the present benchmark would hardly show it, while a benchmark at the start would.

Appending has a similar gap. At the end, the new item comes into view and the view follows it. When the user has scrolled back, the item lands far below the view, and the layout should only need to give it a place and a height. That is a different path and a common one, because a chat can go on while someone reads earlier answers.

I want the place to be a property of the window a benchmark sets up, so the constructor takes it beside the item count. The constants `kStart`, `kMiddle` and `kEnd` are 0, 0.5 and 1, meaning a part of the scrollable distance. Both the long chat and the 40-item chat get the same place. That matters because `x_short` is a quotient, and a long chat at its start divided by a short chat at its end would mix two effects into one number.

Moving there needs nothing new from the scroll container. `ScrollTo` computes the difference between the present offset and the wanted one, and hands it to the existing `Step`, which scrolls and flushes. Positive deltas go towards the start, so the order of the subtraction counts. If the largest offset is 2000 and the view is at 2000, `kMiddle` gives 2000 minus 1000, a delta of 1000 upwards, and the view lands at 1000. `kStart` gives a delta of 2000 and lands at 0.

The middle is only approximate. Items that the view has not been near count with estimated heights, and measuring them on arrival can correct the column and move the view along. I accept that and say so in the comment on `ScrollTo`, because the benchmark needs thousands of items on both sides of the view, not an exact pixel. The warm-up then goes over the neighbourhood before anything is timed, so the timed steps should mostly meet items that are already measured.

The direction of the steps needs care at the start. The present warm-up takes twenty steps of 40 and then twenty of -40. From offset 0 the first twenty would be clamped and do nothing, and the next twenty would carry the view to 800. The timed steps would then swing between 800 and 760, which is no longer the start. With `away` set to -40 for `kStart`, the warm-up goes from 0 to 800 and back to 0, and the timed steps swing between 0 and 40. For the other two places `away` is 40, which is the sequence used today.

While I am on those lines, the comment that each chat steps down and then up is wrong. The first timed delta is 40, and a positive delta scrolls up. Once the direction depends on the place, "away, then back" is the accurate wording for every case, so the comment changes with the code.

I considered giving `BM_ScrollStep` a second benchmark argument for the place. That would be compact, but Google Benchmark puts arguments into the reported name, so the existing result would be renamed, and any comparison with earlier results by name would lose it. Instead the bodies move into `ScrollSteps` and `Appends`, and thin functions choose the place. `BM_ScrollStep` and `BM_AppendAtTheEnd` keep their names, their argument of 4000 and their registration options. The constructor also skips `ScrollTo` for `kEnd`, so their setup gains no extra step or repaint.

For the append away from the end I choose the start rather than the middle. The short chat has only 40 items before its warm-up, and from its middle the end may still lie inside the band around the view, so the two chats would do different work. From the start, the end is as far away as that chat allows. The new benchmark also keeps the fixed count of 300 iterations, for the reason the comment already gives: otherwise the short chat would grow and stop being a useful floor.

What callers of the program notice is three more rows: `BM_ScrollStepInTheMiddle`, `BM_ScrollStepAtTheStart` and `BM_AppendOutOfView`, each with its own `x_short`. A full run takes longer, since each of them opens another pair of windows. If some script sets a limit for every `x_short` it finds, the new rows will need limits of their own, and that still has to be checked.

A benchmark has no assertions to extend here, so the check is to run it and look at the offsets once by hand. After the warm-up at `kStart` both views should be back at offset 0, and after the appends of `BM_AppendOutOfView` they should still be there. The second point relies on an appended note not pulling a scrolled-back view to the end. That is probably how the follow-tail behaves, but it is worth confirming before anyone reads meaning into the number.

@@ -1,9 +1,11 @@
 // The chat view's transcript with a long chat, offscreen, in a whole
 // desktop window: one wheel step of the transcript (the band follows the
-// view and the window repaints), and appending an item while the view
-// follows the end. Each reports `x_short`: its time divided by a floor, the
-// same step in a chat of 40 items, the two timed alternately in the same
-// run: how much of a step's cost grows with the length of the chat. The
+// view and the window repaints) at the chat's end, in its middle and at its
+// start, and appending an item while the view follows the end and while it
+// stands at the start. Each reports `x_short`: its time divided by a floor,
+// the same step in a chat of 40 items with its view at the same place, the
+// two timed alternately in the same run: how much of a step's cost grows
+// with the length of the chat. The
 // floor is a lower bound of the work: a step in any chat measures and
 // draws the same band of items in the same window, and only the walk over
 // every child's stored height grows with the chat.
@@ -51,9 +53,13 @@
   return items;
 }
 
-// A window showing a saved chat of n items, scrolled to its end.
+// Where the view stands in a chat, as a part of the way from the chat's
+// start to its end.
+constexpr double kStart = 0, kMiddle = 0.5, kEnd = 1;
+
+// A window showing a saved chat of n items, scrolled to `place`.
 struct Desktop {
-  explicit Desktop(int n) {
+  Desktop(int n, double place) {
     ui = std::make_unique<ui::DesktopUI>(app, ws.path(),
                                          ui::StateLocation{config.path() + "/corvel/state.json", false, {}});
     ui->createWindow();
@@ -71,6 +77,8 @@
     ui->runs->view.chatOpened();
     Flush();
     view = ui::ChatView::of(*ui);
+    // A chat opens at its end.
+    if (place < kEnd) ScrollTo(place);
   }
   void Flush() {
     QEvent update(QEvent::UpdateRequest);
@@ -81,6 +89,13 @@
   void Step(double dy) {
     view->scroll()->scrollBy({0, dy});
     Flush();
+  }
+  // Moves the view to a place in the chat and repaints. Items measured on
+  // coming near the view correct their estimated heights, so the middle is
+  // met only roughly.
+  void ScrollTo(double place) {
+    auto* scroll = view->scroll();
+    Step(scroll->offset().y() - place * scroll->maxOffset().y());
   }
   void Append() {
     auto chat = ui->runs->currentChat();
@@ -94,32 +109,53 @@
   ui::ChatView* view = nullptr;
 };
 
-// Argument: the number of items in the chat.
-void BM_ScrollStep(benchmark::State& state) {
-  Desktop shortChat(40);
-  Desktop d(int(state.range(0)));
-  // Warm up one screen each way in both, then step to and fro.
+// The argument of every benchmark: the number of items in the long chat.
+
+// Wheel steps to and fro with the view of both chats at `place`.
+void ScrollSteps(benchmark::State& state, double place) {
+  Desktop shortChat(40, place);
+  Desktop d(int(state.range(0)), place);
+  // The first step must have room to move: up, but down from the start.
+  const double away = place > kStart ? 40 : -40;
+  // Warm up one screen away and back in both, then step to and fro.
   for (int i = 0; i < 40; ++i) {
-    d.Step(i < 20 ? 40 : -40);
-    shortChat.Step(i < 20 ? 40 : -40);
+    d.Step(i < 20 ? away : -away);
+    shortChat.Step(i < 20 ? away : -away);
   }
-  // Each steps down, then up, in turn.
+  // Each steps away, then back, in turn.
   int i = 0, k = 0;
   state.counters["x_short"] = corvel::bench::Alternate(
-      state, [&] { d.Step(i++ % 2 ? -40 : 40); }, [&] { shortChat.Step(k++ % 2 ? -40 : 40); });
+      state, [&] { d.Step(i++ % 2 ? -away : away); }, [&] { shortChat.Step(k++ % 2 ? -away : away); });
 }
+
+void BM_ScrollStep(benchmark::State& state) { ScrollSteps(state, kEnd); }
 BENCHMARK(BM_ScrollStep)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_AppendAtTheEnd(benchmark::State& state) {
-  Desktop shortChat(40);
-  Desktop d(int(state.range(0)));
+void BM_ScrollStepInTheMiddle(benchmark::State& state) { ScrollSteps(state, kMiddle); }
+BENCHMARK(BM_ScrollStepInTheMiddle)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Nearly all of the chat's items lie below the view.
+void BM_ScrollStepAtTheStart(benchmark::State& state) { ScrollSteps(state, kStart); }
+BENCHMARK(BM_ScrollStepAtTheStart)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Items appended to both chats while their views stand at `place`.
+void Appends(benchmark::State& state, double place) {
+  Desktop shortChat(40, place);
+  Desktop d(int(state.range(0)), place);
   for (int i = 0; i < 20; ++i) {
     d.Append();
     shortChat.Append();
   }
   state.counters["x_short"] = corvel::bench::Alternate(state, [&] { d.Append(); }, [&] { shortChat.Append(); });
 }
-// A fixed count, so that the short chat stays short beside the long one.
+
+// Both with a fixed count, so that the short chat stays short beside the
+// long one.
+void BM_AppendAtTheEnd(benchmark::State& state) { Appends(state, kEnd); }
 BENCHMARK(BM_AppendAtTheEnd)->Arg(4000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The user reads the chat's start while items arrive at its end.
+void BM_AppendOutOfView(benchmark::State& state) { Appends(state, kStart); }
+BENCHMARK(BM_AppendOutOfView)->Arg(4000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
